A button should click only when the pointer goes down and comes up on it while the button stays interactable and active. Today a press that begins while the button is off, or that is interrupted by switching the button off and on again, still runs the listeners on release. The player then triggers an action that the button never showed as pressed, or had stopped showing. Such presses must not click. Also, when two fingers hold one button, lifting one must not make it look released while the other still holds it.

The rule for a click is that the pointer goes down and up over the same button while that button is interactable and active. The present code tests the second half of that rule at a single moment, the release. `OnPointerClick` ignores its event and calls `Press`, which, as the comment at the top says, checks that the button is interactable and active before it runs the listeners. Nothing there asks what happened between pointer down and click.

`OnPointerDown` returns early when `interactable_` is false, so a press on a button that is off leaves no trace. `SetInteractable(false)` clears `pressed_`, and its comment says that this drops a press in progress. In fact it drops only the look. `OnPointerClick` does not consult `pressed_`, and could not usefully do so, because `OnPointerUp` has already set it to false by the time the click arrives.

Take pointer 0 going down on an interactable button, followed by `SetInteractable(false)`, `SetInteractable(true)`, the release and the click. Today `pressed_` goes from true to false at the second step and stays false, so the button looks released. The click still reaches `Press`, finds `interactable_` true and runs the listeners. A pointer that goes down while `interactable_` is false, with the button switched on before the release, ends the same way. Menus, the shop and the pause screen all switch buttons with `SetInteractable`, so a finger resting on a button during a switch is an ordinary situation.

The second weakness has the same cause: a single flag stands for all pointers. If pointers 0 and 1 both go down on the button and pointer 0 comes up, `OnPointerUp` sets `pressed_` to false although pointer 1 is still down. The event carries `pointer_id`, but all three handlers discard it.

So the missing thing is a record per pointer that begins at pointer down and survives the pointer up until the click. It needs the button, the pointer's id, whether the press is still unbroken, and whether the pointer is still held. `SetInteractable(false)` and `OnDisable` mark the button's presses as broken, and switching the button back on does not mend them. In the first example the record starts with `unbroken` and `held` both true, loses `unbroken` at `SetInteractable(false)`, loses `held` at the release, and the click is refused.

A cheaper idea would be to let `pressed_` survive `OnPointerUp` and read it in `OnPointerClick`. That would make `pressed()` report a held button after the release, and when a pointer is released elsewhere, so that probably no click follows, the flag would stay set. It also cannot tell two pointers apart. Requiring `pressed_` without any further record would refuse the second of two overlapping fingers. I prefer to keep `pressed_` with its present meaning and derive it in `OnPointerUp` from the records that are both held and unbroken.

I keep the records in a list local to this source file, because the need is internal to how the button interprets pointer events and the class interface does not have to change for it. The list is short, since there is about one entry per finger, so a linear search is enough. Entries refer to buttons through `Handle<Button>`, so a destroyed button reads as nullptr and never matches a new button that reuses its address. The list itself is never freed, because a button destroyed during process exit may still run `OnDisable`. I assume that pointer events and `SetInteractable` calls happen on one thread, which is probably true of the whole UI.

Stale entries need care, because a release away from the button probably brings no click to consume its record. `BeginPress` therefore discards entries whose pointer is already up, entries whose button is gone, and any older entry of the same pointer. This relies on the click arriving directly after the up of the same pointer, with no other pointer down in between. The click interface says that it is called after `OnPointerUp`, but the exact interleaving of several pointers in one frame still has to be checked. If a record were discarded too early, the click would fall back to today's behaviour and would not be lost.

That fallback is deliberate. When `TakePress` finds no record for the pointer, it allows the click, and `Press` makes its usual checks. Code that delivers a click without a preceding pointer down keeps working as it does now. Refusing only those presses that are known to be broken is the narrower correction. Calling `Press` directly, as a script runner does, does not touch the records at all.

Listeners can do anything, including destroying the button or switching others off. `TakePress` therefore removes the record before `Press` runs, and `OnPointerClick` touches nothing after that call. No iteration over the list is in progress while listeners run, so a listener that calls `SetInteractable` on any button can mark records safely. The broken mark is separate from clearing `pressed_`: both `SetInteractable(false)` and `OnDisable` still set `pressed_` to false themselves, so the look is right even if the handle has already expired during destruction.

`OnPointerDown` now also takes `IsActiveAndEnabled` into account. At present it tests only `interactable_`, so a disabled button component that still received the event would look pressed although `Press` would refuse its click. With the new condition, such a press is recorded as broken and does not set `pressed_`. A button that is off still returns before `UpdateLook`, so its graphic is left alone, as it is today.

Tests should pin down the two broken presses: down while not interactable and then switched on, and down followed by off and on. Each should expect no listener call, and a fresh down, up and click afterwards should run the listener once. The same off-and-on sequence with the object's activity covers `OnDisable`. For two fingers, down 0, down 1 and up 0 should leave `pressed()` true, up 1 should make it false, and both clicks should count. One more case should send a click with no pointer down and expect it to run the listener.

@@ -1,15 +1,71 @@
 /*
  * Turns pointer events into clicks and keeps a target graphic in step with the button's state.
- * Pointer down and up only move the pressed flag; a click goes through Press, which checks that
- * the button is interactable and active before it runs the listeners. State changes end in
- * UpdateLook, which works out the whole look from the fields again, so the setters can be called
- * in any order.
+ * Each pointer's press is tracked from its pointer down to its click, and a press during which
+ * the button was not interactable or not active does not click. Other clicks go through Press,
+ * which checks that the button is interactable and active before it runs the listeners. State
+ * changes end in UpdateLook, which works out the whole look from the fields again, so the
+ * setters can be called in any order.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// One pointer's press on a button, kept from the pointer down until the click.
+struct PointerPress {
+  Handle<Button> button;
+  int pointer_id;
+  /// The button has been interactable and active ever since the pointer went down.
+  bool unbroken;
+  /// The pointer has not come up yet.
+  bool held;
+};
+
+// The presses on all buttons. Never freed, so that a button destroyed at exit can still use it.
+std::vector<PointerPress>& presses = *new std::vector<PointerPress>;
+
+std::vector<PointerPress>::iterator FindPress(const Button* button, int pointer_id) {
+  return std::find_if(presses.begin(), presses.end(), [&](const PointerPress& press) {
+    return press.button.Get() == button && press.pointer_id == pointer_id;
+  });
+}
+
+void BeginPress(Button* button, int pointer_id, bool unbroken) {
+  // A press released elsewhere gets no click that would take it: such leftovers go here.
+  std::erase_if(presses, [pointer_id](const PointerPress& press) {
+    return !press.held || !press.button || press.pointer_id == pointer_id;
+  });
+  presses.push_back({button, pointer_id, unbroken, true});
+}
+
+/// Keeps the presses now on the button from clicking, even if it is switched on again.
+void BreakPresses(const Button* button) {
+  for (PointerPress& press : presses) {
+    if (press.button.Get() == button) press.unbroken = false;
+  }
+}
+
+bool HasHeldPress(const Button* button) {
+  return std::any_of(presses.begin(), presses.end(), [button](const PointerPress& press) {
+    return press.button.Get() == button && press.held && press.unbroken;
+  });
+}
+
+/// Forgets the pointer's press and returns whether it may click. A click without a known press
+/// may.
+bool TakePress(const Button* button, int pointer_id) {
+  const auto press = FindPress(button, pointer_id);
+  if (press == presses.end()) return true;
+  const bool unbroken = press->unbroken;
+  presses.erase(press);
+  return unbroken;
+}
+
+}  // namespace
 
 ClickEvent::ListenerId ClickEvent::AddListener(Listener listener) {
   // Ids count up from 1 and are not reused, so a stale id removes nothing.
@@ -37,9 +93,12 @@
 void Button::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
   interactable_ = interactable;
-  // Drops a press in progress, so the button does not look held when it becomes interactable
-  // again.
-  if (!interactable_) pressed_ = false;
+  // Drops the presses in progress, so the button neither looks held nor clicks on their release
+  // when it becomes interactable again.
+  if (!interactable_) {
+    BreakPresses(this);
+    pressed_ = false;
+  }
   UpdateLook();
 }
 
@@ -84,26 +143,32 @@
 void Button::OnEnable() { UpdateLook(); }
 
 void Button::OnDisable() {
+  BreakPresses(this);
   pressed_ = false;
   UpdateLook();
 }
 
 void Button::OnPointerDown(const PointerEvent& event) {
-  (void)event;
-  if (!interactable_) return;
+  const bool usable = interactable_ && IsActiveAndEnabled();
+  // A press on an unusable button is kept too, so that its click can be refused.
+  BeginPress(this, event.pointer_id, usable);
+  if (!usable) return;
   pressed_ = true;
   UpdateLook();
 }
 
 void Button::OnPointerUp(const PointerEvent& event) {
-  (void)event;
-  pressed_ = false;
+  const auto press = FindPress(this, event.pointer_id);
+  // The press itself stays until the click, which comes after this.
+  if (press != presses.end()) press->held = false;
+  // Another pointer may still hold the button.
+  pressed_ = HasHeldPress(this);
   UpdateLook();
 }
 
 void Button::OnPointerClick(const PointerEvent& event) {
-  (void)event;
-  Press();
+  // The press is taken first: a listener may destroy the button.
+  if (TakePress(this, event.pointer_id)) Press();
 }
 
 void Button::UpdateLook() {
